The gang port benchmark times the counting compare only against data that matches the chips, so it measures verify-with-allowance on pages that have no bit errors to count. Its speed with errors present is unknown, and a wrong verdict on them would go unnoticed. Measure it also with as many bit errors per page as the allowance accepts, and with one more. Show mismatch flags for each compare separately, and exit with 1 when any page gets the wrong verdict. If the chips stay busy during a read, say which page and compare. The two extra reads per page may raise the estimated programmer time.

The read loop runs over `2 * pages` and splits on `p < pages`. The first half calls the plain `DataCompareBuff8`, and the second half calls the overload with an allowance of 2 and an `out` array. Both halves pass `page.data()`, the same buffer that was written to the chips. In a healthy run no element ever differs, so the counting overload never has a bit error to count.

That is the one situation the overload does not exist for. Verify with an allowance is there for pages that come back with a few wrong bits. According to the register-access interface, a bulk compare tells an observer about each element whose mismatch flags are nonzero, and the counting is probably done there. The present `counting compare` figure is therefore probably the cost of a clean stream, with the interesting part left out.

The verdict has the same blind spot. All results are ORed into one `flags` variable, and the program returns 0 when it is zero. If the counting overload reported a socket at the first wrong bit, or never reported one at all, this benchmark would still print flags 0x0 and exit with 0, because it never presents a wrong bit.

I need two more cases: a page with exactly as many errors as the allowance, which must pass on every socket, and a page with one more, which must fail on every socket. They sit on either side of the limit, so together they pin the comparison down. An off-by-one in either direction turns one of them wrong.

The errors can come from either side of the compare. The simulated chips have a bit-flip fault that could corrupt the reads, but it would have to be configured on each chip, and it would also affect the plain and clean counting passes unless it were switched between them. Altering the expected data is simpler: the arrays stay intact, all four chips show the same errors, and the number of errors is exact. `WithBitErrors` takes a copy of the page and flips the lowest bit in a given number of bytes.

The positions are `i * kPageBytes / (errors + 1)`, which spreads them through the 2112 bytes. Two errors land at 704 and 1408, and three land at 528, 1056 and 1584. They are different bytes with one bit each, so the number of wrong bytes equals the number of wrong bits. Byte 704 of the pattern is `704 * 31 + 7`, which is 71 after the cast to `u8`, so the altered compare data holds 70 there while the chips still hold 71.

With those inputs the contract of the counting overload gives definite answers: it returns the sockets whose count exceeds the allowance. Two errors against an allowance of 2 do not exceed it, so the flags must be 0. Three errors do, so the flags must be 0xF with four sockets present. I move the allowance and the socket mask into `kAllowedBits` and `kAllSockets`, so that the altered pages, the call and the expected answer cannot drift apart.

More `if` branches in the loop would need a duration and a flag variable for each new case. Instead I describe each pass in a small `ReadPass` record: its label, its compare data, whether it counts, the flags it must answer, and its results. The loop keeps its shape, runs over `kReadPasses * pages`, and picks the record with `p / pages`. With the default 2048 pages it makes 8192 reads instead of 4096, and `p % pages` still gives the row.

The mismatch check has to be made per page. The present OR works only because the expected answer is always 0, where any stray bit survives to the end. For the pass that expects 0xF, a single correct page would set all four bits and hide any number of pages that answered nothing. So I compare each answer with `wantFlags` and count the pages that differ. The OR stays as the figure that is printed.

This also makes the output more honest. Today the flags are printed on the `DataCompareBuff8` line although they include the counting pass, so a fault in the counting compare is shown under the wrong name. Afterwards each line carries its own flags. The labels `DataCompareBuff8` and `counting compare` keep their text and column, and the two new lines follow them. A pass with wrong pages also gets a message on stderr that names how many pages were wrong and which flags were expected.

The exit code keeps its meaning for the existing passes: any nonzero flag on a clean page still ends in 1. It becomes stricter for the two new passes. Suppose the overload rejected a page at exactly two errors. The present program prints 0x0 and returns 0, whereas the new one prints 0xF on the `count at limit` line, reports every page of that pass as wrong and returns 1.

The timed part must stay comparable. I prepare the data pointer and the `out` array before `t0`, and I do the flag bookkeeping after the second clock reading, so only the compare call and the choice between the two overloads are measured. The altered pages are built once before the loop and cost nothing in the figures. The compare mask 0xFF00 is still loaded before each compare, so the low eight bits take part, and bit 0, the one I flip, is among them.

Two side effects deserve a mention. The read loop now reads each page four times, so the estimated time on the programmer, which covers the whole run, should grow with the extra reads. Also, when the chips stay busy during a read, the present loop returns 1 without a word. With four passes that would be hard to place, so the failure now names the page and the pass.

A run with a small page count is enough to check this: three lines should show flags 0x0, the `count over limit` line should show 0xF, and the exit code should be 0. I do not check the `out` entries, because the flags already decide whether the count crossed the limit. A useful counter-check is to set the expected flags of the last pass to 0 for a moment, which must report every page of that pass and return 1.

@@ -3,6 +3,11 @@
 // verify compare, plain and counting bit errors), each beside a plain memcpy of the same bytes in the same
 // run. Only the data bursts are timed; commands, addresses and status polls
 // around them are not.
+//
+// The counting compare runs three times: against the data the chips hold,
+// against data with as many bit errors as it allows, and against data with one
+// more. Each page must answer the mismatch flags its pass expects, else the
+// exit code is 1.
 //
 //   bench_gang_port [pages]     (default 2048 pages = 32 blocks)
 #include <chrono>
@@ -22,8 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr u32 kPageBytes = 2112;
+constexpr u8 kAllSockets = 0xF;
+// Bit errors per page that the counting compare accepts from each chip.
+constexpr int kAllowedBits = 2;
+constexpr u32 kReadPasses = 4;
+
+// One timed compare of all pages, and what it found.
+struct ReadPass {
+    const char* label;
+    const std::vector<u8>* data;  // what the chips are compared with
+    bool counting;                // verify with kAllowedBits instead of the plain compare
+    u16 wantFlags;                // the answer each page must give
+    Clock::duration time{};
+    u16 flags = 0;       // OR of the answers
+    u32 wrongPages = 0;  // pages that did not answer wantFlags
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A copy of the page with one bit flipped in each of `errors` bytes, spread over the page. As
+// compare data it makes all chips show that many bit errors while their arrays stay intact.
+std::vector<u8> WithBitErrors(std::vector<u8> page, u32 errors) {
+    for (u32 i = 1; i <= errors; ++i) {
+        u8& b = page[i * kPageBytes / (errors + 1)];
+        b = static_cast<u8>(b ^ 0x01);
+    }
+    return page;
+}
 
 // Sends five address cycles: two zero column cycles, then three row cycles, low byte first. Row
 // 0x1234 goes out as 0x34, 0x12, 0x00. Each array holds the same byte four times, one per socket,
@@ -79,7 +109,7 @@
     plat::SimBoard board;
     plat::SimProgrammer prog;
     plat::Host host;
-    host.SetSocketsPresent(0xF);
+    host.SetSocketsPresent(kAllSockets);
     LM_Phapi::LMRegisterAPI(&host);
     NANDHardwareAPI* api = NANDHardwareAPI::CreateObj();
     if (!api || api->Initialize(&host, true) != 0) {
@@ -91,6 +121,8 @@
     std::vector<u8> page(kPageBytes);
     // The factor 31 is odd, so the pattern runs through 256 different values before it repeats.
     for (u32 i = 0; i < kPageBytes; ++i) page[i] = static_cast<u8>(i * 31 + 7);
+    const std::vector<u8> atLimit = WithBitErrors(page, kAllowedBits);
+    const std::vector<u8> overLimit = WithBitErrors(page, kAllowedBits + 1);
 
     Clock::duration writeTime{};
     for (u32 p = 0; p < pages; ++p) {
@@ -108,35 +140,39 @@
         }
     }
 
-    Clock::duration compareTime{};
-    Clock::duration countTime{};
-    u16 flags = 0;
-    // Every page is read twice: with 2048 pages, p = 2048 addresses page 0 again, this time for
-    // the counting compare.
-    for (u32 p = 0; p < 2 * pages; ++p) {
+    ReadPass passes[kReadPasses] = {
+        {"DataCompareBuff8", &page, false, 0},
+        {"counting compare", &page, true, 0},
+        {"count at limit", &atLimit, true, 0},
+        {"count over limit", &overLimit, true, kAllSockets},
+    };
+    // Every page is read once per pass: with 2048 pages, p = 2048 addresses page 0 again, this
+    // time for the second pass.
+    for (u32 p = 0; p < kReadPasses * pages; ++p) {
+        ReadPass& pass = passes[p / pages];
         api->CommandWrite(0x00);
         Address(*api, p % pages);
         api->CommandWrite(0x30);
-        if (!WaitReady(*api, host)) return 1;
+        if (!WaitReady(*api, host)) {
+            std::fprintf(stderr, "chips stay busy reading page %u (%s)\n", p % pages, pass.label);
+            return 1;
+        }
         // After the status polls the chips still output status; a second 0x00 switches them back
         // to page data.
         api->CommandWrite(0x00);
         // Replaces the mask left by WaitReady, so that the low eight bits take part in the
         // compare.
         RegWrite16(host.CompareMaskAddrGet(), 0xFF00);
-        // First pass the plain compare, second pass the one that counts bit
-        // errors (verify with an allowance).
+        const u8* data = pass.data->data();
+        u32 out[4] = {0, 0, 0, 0};
         const auto t0 = Clock::now();
-        if (p < pages) {
-            // Flags are only ever added, so one mismatch on any page of either pass ends in exit
-            // code 1.
-            flags = static_cast<u16>(flags | api->DataCompareBuff8(page.data(), kPageBytes));
-            compareTime += Clock::now() - t0;
-        } else {
-            u32 out[4] = {0, 0, 0, 0};
-            flags = static_cast<u16>(flags | api->DataCompareBuff8(page.data(), kPageBytes, 2, out));
-            countTime += Clock::now() - t0;
-        }
+        const u16 got = pass.counting ? api->DataCompareBuff8(data, kPageBytes, kAllowedBits, out)
+                                      : api->DataCompareBuff8(data, kPageBytes);
+        pass.time += Clock::now() - t0;
+        // Each page is judged by itself: where flags are expected, the OR would hide a page that
+        // misses them.
+        pass.flags = static_cast<u16>(pass.flags | got);
+        if (got != pass.wantFlags) ++pass.wrongPages;
     }
 
     std::vector<u8> dst(64 * kPageBytes);
@@ -144,16 +180,24 @@
 
     // A page counts once, not once per socket: 2048 pages give 4,325,376 bytes.
     const double bytes = static_cast<double>(pages) * kPageBytes;
-    const double w = Seconds(writeTime), c = Seconds(compareTime), k = Seconds(countTime);
+    const double w = Seconds(writeTime);
     std::printf("gang port, %u pages of %u bytes on 4 sockets (%.1f MB of bus bytes per pass)\n", pages, kPageBytes,
                 bytes / 1e6);
     std::printf("  memcpy            %9.1f MB/s\n", bytes / copySeconds / 1e6);
     std::printf("  DataWriteBuff8    %9.1f MB/s   ratio to memcpy %.1fx\n", bytes / w / 1e6, w / copySeconds);
-    std::printf("  DataCompareBuff8  %9.1f MB/s   ratio to memcpy %.1fx   (mismatch flags 0x%X)\n", bytes / c / 1e6,
-                c / copySeconds, flags);
-    std::printf("  counting compare  %9.1f MB/s   ratio to memcpy %.1fx\n", bytes / k / 1e6, k / copySeconds);
+    bool ok = true;
+    for (const ReadPass& pass : passes) {
+        const double s = Seconds(pass.time);
+        std::printf("  %-18s%9.1f MB/s   ratio to memcpy %.1fx   (mismatch flags 0x%X)\n", pass.label,
+                    bytes / s / 1e6, s / copySeconds, pass.flags);
+        if (pass.wrongPages != 0) {
+            std::fprintf(stderr, "%s: %u of %u pages did not answer flags 0x%X\n", pass.label, pass.wrongPages,
+                         pages, pass.wantFlags);
+            ok = false;
+        }
+    }
     std::printf("  estimated time on the programmer: %.3f s\n", prog.EstimatedSeconds());
 
     NANDHardwareAPI::DeleteObj(api);
-    return flags == 0 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
